The statements that update Tbl_User_Item name their columns in SQL text and bind the values by position in a separate list. Nearly every value is an integer, so a swapped pair compiles and quietly stores a wrong value in a player's inventory. Each of these writers also spells out its own row condition, which binds the item before the category although the parameters come the other way round. Rework the updates so that each value stands beside its column and each form of the condition is written once. Callers must see the same stored values, signatures and return values as today.

Fifteen member functions write to Tbl_User_Item with an UPDATE, from the UpdateDataItem overloads down to UnlockSkill. Each passes Run a statement text with its question marks and then a flat list of values. The link between a column and its value is only the position in that list, and nothing checks it.

The longest UpdateDataItem shows the risk best. It binds eleven values: eight for columns and three for the condition. The comment above the statement already warns that the parameters do not follow the column order, because r comes before maxTime and restTime in the parameter list but goes to state08. All of these are int32_t, so swapping two of them produces no compiler message, and SQLite has no reason to complain either.

The condition carries the same risk in a smaller form. The functions take categoryType first and the item number second, while the SQL asks for item_id first and category_id second, so every call site has to reverse the pair by hand. Twelve of the writers also match state03, one of those twelve matches state04 as well, and the other three cover every row of the item. That makes three kinds of condition, repeated across fifteen statements.

I want the column name and its value to be written together, and the condition to be chosen by name. SetColumn takes a column and a value and returns an Assignment, which holds the piece of SQL and the value. UpdateRows joins those pieces into the statement and expands the values from the same parameter pack in the same order. The order in the text and the order of binding then come from one source.

For the condition I use three small structs: EveryCopy, OneCopy and OneCopyWithState04. Each one holds its WHERE text and returns its values in the order of that text. Their fields follow the order that the member functions use, category first and then item, so a call site passes its parameters straight through. The reversal happens inside the struct, next to the text that needs it. It also becomes visible at the call whether one copy or every copy is written, which matters for UpdateDataItemOrder, UpdateIdentityNo and the UseFlagType overload.

Named SQL parameters would be another way to tie values to columns, but the connection accepts only question marks. I could also collect the values in a run-time vector and call the connection's lower-level runner, but then I would have to repeat the work that Execute already does with its bound array. A parameter pack keeps Execute as the single way in, and the types of the values stay known at compile time.

UpdateRows is a free template in the unnamed namespace and takes the manager as an argument. As a private member beside Run it would need a declaration in the class header, and nothing outside these functions has any use for it. It makes the same check as Run: a null manager gives false and nothing is executed. The writers ignore that result, just as they ignore the result of Run today, so a failed statement stays as silent towards callers as it is now.

Take a call of the long UpdateDataItem with categoryType 2, catNo 4, identityNo 1, useFlagType 0, x 120, y 80, r 3, maxTime 600, restTime 45 and zeros for state09 and state10. The present code binds 0, 120, 80, 600, 45, 3, 0, 0 and then 4, 2, 1, so state06 becomes 600, state07 becomes 45 and state08 becomes 3. The new code builds the same text and binds the same eleven values. The difference is for whoever changes it later: moving SetColumn("state08", r) to another place in the call moves the column along with the value, whereas moving r alone in the present list would store 3 in the wrong column.

AddDataState needs an assignment that refers to the old value, so SetColumn alone is not enough. AddToColumn builds the form in which the column equals itself plus a bound amount. With 10 in state04, stateNo 4 and value 5, the text is still state04 = state04 + ?, the database still does the addition, and the select that follows returns 15. I keep the addition in SQL because reading the number first and writing back a sum could overwrite a newer value.

The column name still reaches the SQL as text, because a name cannot be bound. The names are either literals at the call or the result of StateColumn, and both UpdateDataState overloads still return before building anything when StateColumn gives null. SetColumn therefore must not be given a name from any other source, and a comment should say so. The value itself is always bound, including the player's text in UpdateName.

Lifetimes need a little thought, because the bound parameters may only refer to the values. The Assignment holds its value by copy, and each temporary lives until the end of the full expression that calls UpdateRows, which is after Execute has returned. The joined SQL sits in a local string for the same span. The copy costs one short string in UpdateName and a few integers elsewhere, which is nothing beside a database write.

The connection reuses prepared statements by their text, so the joined text has to be stable. It is, since the same call always yields the same characters, and for fourteen of the writers these are the characters that are sent today. UnlockSkill is the exception: it has a literal 1 in its SQL now and will bind the 1 instead. The value that arrives is still the integer 1, so state07 reads back the same.

Two smaller things follow. The comment at the top says that calls pass through Read, List or Run, which would no longer hold for these updates, so it has to mention UpdateRows. The unnamed namespace also uses std::tuple, std::apply and std::initializer_list, so their headers should be included directly. I leave the insert alone: it fills a whole row by column position, which is a different shape of statement with no condition at all.

Tests should fix the mapping from parameters to columns rather than the SQL text. The most useful one calls the long UpdateDataItem with a different number for every argument, reads the row back and compares each column, including state04 and state05, which must keep their old values. A second should store two copies of one item and check that OneCopy writers change only the matching state03, while UpdateIdentityNo and the UseFlagType overload change both. A third should cover the six-argument UpdateDataState with a state04 that does not match, where the row must stay as it was.

@@ -1,12 +1,18 @@
 /*
  * Holds the SQL that reads and writes the save database's stage, value, score and item tables.
  * Calls pass through Read, List or Run, which ask Manager for an open database and bind the values
- * to the question marks in order. Without a database, reads come back empty and writes do nothing.
+ * to the question marks in order. Updates of item rows pass through UpdateRows instead, which keeps
+ * each column next to its value. Without a database, reads come back empty and writes do nothing.
  * Item rows are found by item_id and category_id, and mostly also by state03, which holds the
  * identity number. Many writers return nothing, so their callers don't learn of a failed
  * statement.
  */
 #include "playerdata/ORMAccess.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -30,6 +36,85 @@
     return nullptr;
   }
   return kColumns[stateNo - 1];
+}
+
+// One column of an item row and what an update does to it. The SQL piece and its value travel
+// together, so a value can't end up at the question mark of another column.
+template <class T>
+struct Assignment {
+  std::string text;
+  T value;
+};
+
+// The column name becomes part of the statement text, so it must be a literal or come from
+// StateColumn.
+template <class T>
+Assignment<T> SetColumn(const char* column, const T& value) {
+  return {std::string(column) + " = ?", value};
+}
+
+// Lets the database add to the stored value; the same rule holds for the column name.
+Assignment<int32_t> AddToColumn(const char* column, int32_t value) {
+  const std::string name(column);
+  return {name + " = " + name + " + ?", value};
+}
+
+// The rows an update covers. The fields follow the parameter order of the member functions,
+// category first; Values follows the question marks of kWhere, where the item comes first.
+
+// All rows of one item, whatever their identity number.
+struct EveryCopy {
+  int32_t categoryType;
+  int32_t itemNo;
+
+  static constexpr std::string_view kWhere = " WHERE item_id = ? and category_id = ?";
+  auto Values() const { return std::make_tuple(itemNo, categoryType); }
+};
+
+// The copy with this identity number.
+struct OneCopy {
+  int32_t categoryType;
+  int32_t itemNo;
+  int32_t identityNo;
+
+  static constexpr std::string_view kWhere = " WHERE item_id = ? and category_id = ? and state03 = ?";
+  auto Values() const { return std::make_tuple(itemNo, categoryType, identityNo); }
+};
+
+// The copy with this identity number, and only while its state04 has the given value.
+struct OneCopyWithState04 {
+  int32_t categoryType;
+  int32_t itemNo;
+  int32_t identityNo;
+  int32_t state04;
+
+  static constexpr std::string_view kWhere =
+      " WHERE item_id = ? and category_id = ? and state03 = ? and state04 = ?";
+  auto Values() const { return std::make_tuple(itemNo, categoryType, identityNo, state04); }
+};
+
+std::string UpdateText(std::initializer_list<std::string_view> assignments, std::string_view where) {
+  std::string text = " Update Tbl_User_Item set ";
+  const char* separator = "";
+  for (const std::string_view assignment : assignments) {
+    text += separator;
+    text += assignment;
+    separator = ", ";
+  }
+  text += where;
+  return text;
+}
+
+// Runs one update of Tbl_User_Item. Text and values are expanded from the same list, so their
+// orders always agree. Like Run, true means that the statement ran, not that a row changed.
+template <class Key, class... T>
+bool UpdateRows(SQLManager* manager, const Key& key, const Assignment<T>&... assignments) {
+  static_assert(sizeof...(T) > 0, "an update needs at least one column");
+  if (manager == nullptr) return false;
+  const std::string sql = UpdateText({assignments.text...}, Key::kWhere);
+  return std::apply(
+      [&](const auto&... match) { return manager->db().Execute(sql, assignments.value..., match...).ok; },
+      key.Values());
 }
 
 }  // namespace
@@ -230,48 +315,48 @@
                                int32_t state10) {
   // The parameters don't follow the column order: maxTime goes to state06, restTime to state07 and
   // r, though it comes earlier in the list, to state08. state04 and state05 are left as they are.
-  Run(" Update Tbl_User_Item set use_flag = ?, state01 = ?, state02 = ?, state06 = ?, state07 = ?, state08 = ?, "
-      "state09 = ?, state10 = ? WHERE item_id = ? and category_id = ? and state03 = ?",
-      useFlagType, x, y, maxTime, restTime, r, state09, state10, catNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, catNo, identityNo}, SetColumn("use_flag", useFlagType),
+             SetColumn("state01", x), SetColumn("state02", y), SetColumn("state06", maxTime),
+             SetColumn("state07", restTime), SetColumn("state08", r), SetColumn("state09", state09),
+             SetColumn("state10", state10));
 }
 
 // Matches without state03, so all rows with this item and category take the same values. No item
 // means no write.
 void ORMAccess::UpdateDataItemOrder(const std::optional<Tbl_User_Item>& item) {
   if (!item) return;
-  Run(" Update Tbl_User_Item set use_flag = ?, state01 = ?, state02 = ?, state06 = ?, state07 = ?, state08 = ?, "
-      "state09 = ?, state10 = ? WHERE item_id = ? and category_id = ?",
-      item->use_flag, item->state01, item->state02, item->state06, item->state07, item->state08, item->state09,
-      item->state10, item->item_id, item->category_id);
+  UpdateRows(Manager(), EveryCopy{item->category_id, item->item_id}, SetColumn("use_flag", item->use_flag),
+             SetColumn("state01", item->state01), SetColumn("state02", item->state02),
+             SetColumn("state06", item->state06), SetColumn("state07", item->state07),
+             SetColumn("state08", item->state08), SetColumn("state09", item->state09),
+             SetColumn("state10", item->state10));
 }
 
 // The UpdateDataItem overloads differ only in the number and types of their arguments, and each
 // writes different columns. This one changes use_flag alone.
 void ORMAccess::UpdateDataItem(int32_t categoryType, int32_t catNo, int32_t identityNo, int32_t useFlagType) {
-  Run(" Update Tbl_User_Item set use_flag = ? WHERE item_id = ? and category_id = ? and state03 = ?", useFlagType,
-      catNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, catNo, identityNo}, SetColumn("use_flag", useFlagType));
 }
 
 void ORMAccess::UpdateDataItem(int32_t categoryType, int32_t catNo, int32_t identityNo, int32_t useFlagType,
                                int32_t state05Type) {
-  Run(" Update Tbl_User_Item set use_flag = ?, state05 = ? WHERE item_id = ? and category_id = ? and state03 = ?",
-      useFlagType, state05Type, catNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, catNo, identityNo}, SetColumn("use_flag", useFlagType),
+             SetColumn("state05", state05Type));
 }
 
 void ORMAccess::UpdateDataItem(int32_t categoryType, int32_t catNo, int32_t identityNo, int32_t useFlagType, int32_t x,
                                int32_t y, int32_t f) {
   // The last argument, f, lands in state05, not in state03, which only selects the row.
-  Run(" Update Tbl_User_Item set use_flag = ?, state01 = ?, state02 = ?, state05 = ? WHERE item_id = ? and "
-      "category_id = ? and state03 = ?",
-      useFlagType, x, y, f, catNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, catNo, identityNo}, SetColumn("use_flag", useFlagType),
+             SetColumn("state01", x), SetColumn("state02", y), SetColumn("state05", f));
 }
 
 // A UseFlagType in third place selects this overload instead of the one with four integers. It
 // stores the amount in state01, the column where other overloads put x, and covers all rows of the
 // item whatever their identity number.
 void ORMAccess::UpdateDataItem(int32_t categoryType, int32_t catNo, UseFlagType useFlagType, int32_t itemNum) {
-  Run(" Update Tbl_User_Item set use_flag = ?, state01 = ? WHERE item_id = ? and category_id = ?", useFlagType, itemNum,
-      catNo, categoryType);
+  UpdateRows(Manager(), EveryCopy{categoryType, catNo}, SetColumn("use_flag", useFlagType),
+             SetColumn("state01", itemNum));
 }
 
 int32_t ORMAccess::AddDataState(int32_t categoryType, int32_t itemNo, int32_t identityNo, int32_t stateNo,
@@ -282,8 +367,7 @@
   const std::string name(column);
   // The database does the adding, so no value read earlier can be written back over a newer one.
   // With 10 in state04, stateNo 4 and value 5 the row then holds 15, and 15 is returned.
-  Run(" Update Tbl_User_Item set " + name + " = " + name + " + ? WHERE item_id = ? and category_id = ? and state03 = ?",
-      value, itemNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo}, AddToColumn(column, value));
   // The column is renamed to id because records are filled by column name and Tbl_Utility offers
   // its value there.
   auto rows = List<Tbl_Utility>("select " + name +
@@ -297,7 +381,7 @@
 // Has no old number in its condition, so all rows of this item and category get the new identity
 // number.
 void ORMAccess::UpdateIdentityNo(int32_t categoryType, int32_t itemNo, int32_t identityNo) {
-  Run(" Update Tbl_User_Item set state03 = ? WHERE item_id = ? and category_id = ?", identityNo, itemNo, categoryType);
+  UpdateRows(Manager(), EveryCopy{categoryType, itemNo}, SetColumn("state03", identityNo));
 }
 
 // Overwrites the column, where AddDataState adds to it. A number outside 1 to 9 writes nothing.
@@ -305,8 +389,7 @@
                                 int32_t value) {
   const char* column = StateColumn(stateNo);
   if (column == nullptr) return;
-  Run(" Update Tbl_User_Item set " + std::string(column) + " = ? WHERE item_id = ? and category_id = ? and state03 = ?",
-      value, itemNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo}, SetColumn(column, value));
 }
 
 // With six arguments the fourth is a state04 value that the row must also have, and the column
@@ -315,45 +398,39 @@
                                 int32_t stateNo, int32_t value) {
   const char* column = StateColumn(stateNo);
   if (column == nullptr) return;
-  Run(" Update Tbl_User_Item set " + std::string(column) +
-          " = ? WHERE item_id = ? and category_id = ? and state03 = ? and state04 = ?",
-      value, itemNo, categoryType, identityNo, state04);
+  UpdateRows(Manager(), OneCopyWithState04{categoryType, itemNo, identityNo, state04}, SetColumn(column, value));
 }
 
 void ORMAccess::UpdateName(int32_t categoryType, int32_t itemNo, int32_t identityNo, const std::string& name) {
-  Run(" Update Tbl_User_Item set name = ? WHERE item_id = ? and category_id = ? and state03 = ?", name, itemNo,
-      categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo}, SetColumn("name", name));
 }
 
 void ORMAccess::UpdatePosition(int32_t categoryType, int32_t itemNo, int32_t identityNo, float pos_x, float pos_y,
                                int32_t state05Type) {
   // Positions are cut toward zero: 12.9 is stored as 12 and -12.9 as -12.
-  Run(" Update Tbl_User_Item set state01 = ?, state02 = ?, state05 = ? WHERE item_id = ? and category_id = ? and "
-      "state03 = ?",
-      playerdata::TruncateToInt32(pos_x), playerdata::TruncateToInt32(pos_y), state05Type, itemNo, categoryType,
-      identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo},
+             SetColumn("state01", playerdata::TruncateToInt32(pos_x)),
+             SetColumn("state02", playerdata::TruncateToInt32(pos_y)), SetColumn("state05", state05Type));
 }
 
 // Writes state05, the same column that UpdatePosition fills with state05Type, so for one row the
 // later of the two calls wins.
 void ORMAccess::UpdateRestTime(int32_t categoryType, int32_t itemNo, int32_t identityNo, int32_t restTime,
                                int32_t useFlagType) {
-  Run(" Update Tbl_User_Item set state05 = ?, use_flag = ? WHERE item_id = ? and category_id = ? and state03 = ?",
-      restTime, useFlagType, itemNo, categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo}, SetColumn("state05", restTime),
+             SetColumn("use_flag", useFlagType));
 }
 
 // state06 is also where the long UpdateDataItem stores maxTime, so that call replaces a skill rest
 // time set here.
 void ORMAccess::UpdateSkillRestTime(int32_t categoryType, int32_t itemNo, int32_t identityNo, int32_t restTime) {
-  Run(" Update Tbl_User_Item set state06 = ? WHERE item_id = ? and category_id = ? and state03 = ?", restTime, itemNo,
-      categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo}, SetColumn("state06", restTime));
 }
 
 // The unlocked mark is a 1 in state07, which the long UpdateDataItem overwrites with its restTime
 // argument.
 void ORMAccess::UnlockSkill(int32_t categoryType, int32_t itemNo, int32_t identityNo) {
-  Run(" Update Tbl_User_Item set state07 = 1 WHERE item_id = ? and category_id = ? and state03 = ?", itemNo,
-      categoryType, identityNo);
+  UpdateRows(Manager(), OneCopy{categoryType, itemNo, identityNo}, SetColumn("state07", 1));
 }
 
 void ORMAccess::DeleteUserItem() { Run(" delete from Tbl_User_Item"); }
